The topology name tests mostly take their expected values from the capability registry, which is also what they are checking. If a topology is listed under the wrong model, or two models swap product ids, the resolver's per-model test can still pass. Please make the tests state independently which product id owns which of the 18 topology names. Check the capabilities, the per-model ranges and the name-to-id resolver against that. Also check that every model's range refuses the other models' names, and that every name in capitals resolves only once it has been coerced. Existing checks must stay as strict as they are.

The weakness is clearest in EveryCanonicalNameGivesItsModel. It walks kModelProductIds, asks the capability registry for each model's topologies, and expects the resolver to return the product id that the loop started from. Both the input name and the expected number come from the registry. The resolver has to learn its names from somewhere, and that is probably the same capabilities, so the test mainly proves that the resolver agrees with its own source.

A concrete mistake shows the effect. Suppose the product ids of the 6621 and the 6622 were swapped, so that 30448 led to the 6622 capabilities and 30449 to the 6621 ones. The present loop would take 30448, read "6622/2-Wire 16x16 Matrix" from the registry, and expect 30448 back. A resolver filled from the same registry would return exactly that, and the test would pass although every caller asking for either of these two models' names would get the wrong model.

The flat list kAllTopologies does not help here. It holds the 18 names in caseless order, which is enough for comparing the full refusal list, but it says nothing about which model owns a name or what that model's product id is. The expected data lacks this ownership, so apart from the literals for the 6620 and the 6632, no test checks it without going back to the capabilities.

I therefore want a small table in the test file, kModelTopologies, that pairs each product id with its names. The nine ids are 30444 to 30449 for the 6610 through the 6622, then 30570, 30568 and 30569 for the 6630, 6631 and 6632. The last three are not ascending, and they have to be written as they are, because the table follows model order and not numeric order.

I considered leaving kAllTopologies as a literal next to the new table. That would give two hand-written copies of the same 18 strings, and a later correction to one could miss the other. Joining the table's names in model order yields the same sequence as today, because each name starts with its model number and the names inside a model are already in caseless order. kAllTopologies keeps its name and its contents, so its users in the refusal tests are unaffected.

Building the list by joining has one cost: the number of names is no longer plain from a single literal. AnUnknownNameListsAllEighteenNames promises eighteen in its own title, so I state 18 there as a separate expectation. If a name is dropped from the table by accident, the failure then points at the table itself as well as at a long mismatch between two JSON texts.

The next step is to tie the capabilities to the table. A new test first requires kModelProductIds to have as many entries as the table, and then compares the two position by position. For each model it collects the keys of getTopologyCaps() and compares them with the model's names, and it compares the allowedValues() of the model's range with the same names. The capability map orders its keys byte by byte while the range orders them caselessly, but for these names both orders agree, so one list serves both comparisons.

With this test in place, the checks that still read the registry no longer stand alone. EachModelsRangeHoldsItsOwnNames compares a range's size with the capabilities, and that stays useful because the capabilities themselves are now pinned. I leave it as it is; rewriting it would add churn without checking anything more.

The resolver test can then take both the name and the expected id from the table. In the swapped example it asks for "6621/2-Wire 8x32 Matrix" and expects 30448, while the resolver would answer 30449, so the test fails on the right name. The registry-based form is not lost in substance, since every capability key is now required to equal a table entry that is resolved here.

Ownership also matters in the other direction: a model's range has to turn away names that belong to the other eight models. I sweep all 18 names over each model's range. For a foreign name I check the error code and also the ordered data, which must list that model's own names and no others. For an owned name I pass the capitals and expect the table's spelling back, so case folding is exercised on every per-model range too. That makes 162 requests in total, all of them in-memory lookups.

NamesMatchByteForByte has a similar narrowness, because it tries a single name, "6632/16X1 MUX". The contract says that names match byte for byte and that callers coerce first, so I extend the test to every name in the table. For "6631/Dual 8x1 Mux" the capitals are "6631/DUAL 8X1 MUX"; once coerced they must resolve to 30568, and passed raw they must be refused with KZHX6_ERR_INVALID_TOPOLOGY and the request under kUsageTypeTopology. The existing single case stays in front of the sweep, together with its check of the error constant.

The capitals come from a small helper, inCapitals, which changes only the letters a to z. The names are plain ASCII, so this is sufficient, and it avoids the locale dependence and signed-character pitfalls of the standard character functions. Every name ends in "Mux" or "Matrix", so the capitals always differ from the canonical spelling and the raw refusal is never tested with a string that is in fact valid.

The threading test already shows that eight threads receive one pointer and that only one product is recorded. It says nothing about whether the shared range is the right one. Since it asks for 30444, which is the first entry of the table, I also compare the range's allowed values with that entry's names, after checking that the pointer is not null.

Nothing in the library has to change, and every new expectation follows from the declared product ids, the declared topology names and the documented matching rules. The only new include is algorithm, for std::find in the ownership sweep. The price is that adding a model or a topology later means updating the table by hand. I think that is right, because such a change ought to be confirmed in the tests and not accepted silently.

@@ -4,11 +4,14 @@
  * ordered data that lists the request and every possible name. topologyNameRanges() hands out one
  * range per product id, holding only that product's capability topologies. Each range is built
  * once, even when several threads ask for it at the same time. topologyToPIDResolver() maps a name
- * to its product id only when the bytes match exactly. kAllTopologies and refusalData() supply the
- * expected values that the refusal tests compare against.
+ * to its product id only when the bytes match exactly. kModelTopologies writes out each model's
+ * product id and names by hand, so that the expected values do not rest on the capabilities alone.
+ * kAllTopologies, joined from that table, and refusalData() supply the expected values that the
+ * refusal tests compare against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,14 +29,36 @@
 namespace kzhx6 {
 namespace {
 
-// Every topology name, in caseless order.
-const std::vector<std::string> kAllTopologies = {
-    "6610/1-Wire 128x1 Mux",       "6610/1-Wire Dual 64x1 Mux",   "6610/1-Wire Octal 16x1 Mux",
-    "6610/1-Wire Quad 32x1 Mux",   "6610/1-Wire Sixteen 8x1 Mux", "6611/2-Wire 64x1 Mux",
-    "6611/2-Wire Dual 32x1 Mux",   "6611/2-Wire Octal 8x1 Mux",   "6611/2-Wire Quad 16x1 Mux",
-    "6611/2-Wire Sixteen 4x1 Mux", "6612/1-Wire 158x1 Mux",       "6612/2-Wire 79x1 Mux",
-    "6620/2-Wire 4x64 Matrix",     "6621/2-Wire 8x32 Matrix",     "6622/2-Wire 16x16 Matrix",
-    "6630/Quad 4x1 Mux",           "6631/Dual 8x1 Mux",           "6632/16x1 Mux"};
+// One model: its product id and the topology names it owns, in caseless order.
+struct ModelTopologies {
+    uint32_t productId;
+    std::vector<std::string> names;
+};
+
+// Every model, in model order; the last three product ids are not ascending.
+const std::vector<ModelTopologies> kModelTopologies = {
+    {30444,
+     {"6610/1-Wire 128x1 Mux", "6610/1-Wire Dual 64x1 Mux", "6610/1-Wire Octal 16x1 Mux",
+      "6610/1-Wire Quad 32x1 Mux", "6610/1-Wire Sixteen 8x1 Mux"}},
+    {30445,
+     {"6611/2-Wire 64x1 Mux", "6611/2-Wire Dual 32x1 Mux", "6611/2-Wire Octal 8x1 Mux",
+      "6611/2-Wire Quad 16x1 Mux", "6611/2-Wire Sixteen 4x1 Mux"}},
+    {30446, {"6612/1-Wire 158x1 Mux", "6612/2-Wire 79x1 Mux"}},
+    {30447, {"6620/2-Wire 4x64 Matrix"}},
+    {30448, {"6621/2-Wire 8x32 Matrix"}},
+    {30449, {"6622/2-Wire 16x16 Matrix"}},
+    {30570, {"6630/Quad 4x1 Mux"}},
+    {30568, {"6631/Dual 8x1 Mux"}},
+    {30569, {"6632/16x1 Mux"}}};
+
+// Every topology name, in caseless order: the models' names one after the other.
+const std::vector<std::string> kAllTopologies = [] {
+    std::vector<std::string> names;
+    for (const ModelTopologies& model : kModelTopologies) {
+        names.insert(names.end(), model.names.begin(), model.names.end());
+    }
+    return names;
+}();
 
 // The ordered data of a refused name: the request, then the possible values.
 std::string refusalData(const std::string& requested, const std::vector<std::string>& possible) {
@@ -50,6 +75,16 @@
            R"(],"value_type":"string"}])";
 }
 
+// The name with each letter from a to z turned into its capital.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // One request and the exact spelling that coerce must return for it.
 struct Coercion {
     const char* requested;
@@ -80,6 +115,7 @@
     // This differs from a listed name only by a trailing space, so coercion folds letter case but
     // not whitespace; the refusal must list all 18 names in kAllTopologies' order.
     const char* requested = "6620/2-Wire 4x64 Matrix ";
+    EXPECT_EQ(kAllTopologies.size(), 18u);
     const kztest::RaisedError error =
         kztest::raisedBy([&] { allTopologiesRange().coerce(requested); });
     EXPECT_EQ(error.code, KZHX6_ERR_INVALID_TOPOLOGY);
@@ -95,6 +131,25 @@
     EXPECT_EQ(error.code, KZHX6_ERR_NULL_POINTER);
     EXPECT_EQ(error.errorConstant, "KZHX6_ERR_NULL_POINTER");
     EXPECT_EQ(error.orderedData, "[]");
+}
+
+TEST(TopologyNameRangesTest, CapabilitiesAndRangesMatchTheWrittenOutModels) {
+    // The table is independent of the capabilities, so a name listed under the wrong model or a
+    // changed product id fails here.
+    ASSERT_EQ(kModelProductIds.size(), kModelTopologies.size());
+    for (size_t i = 0; i < kModelTopologies.size(); ++i) {
+        const ModelTopologies& model = kModelTopologies[i];
+        ASSERT_EQ(kModelProductIds[i], model.productId);
+        std::vector<std::string> listed;
+        for (const auto& entry :
+             ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), model.productId)
+                 ->getTopologyCaps()) {
+            listed.push_back(entry.first);
+        }
+        EXPECT_EQ(listed, model.names) << model.productId;
+        EXPECT_EQ(topologyNameRanges().get(model.productId)->allowedValues(), model.names)
+            << model.productId;
+    }
 }
 
 TEST(TopologyNameRangesTest, EachModelsRangeHoldsItsOwnNames) {
@@ -134,6 +189,22 @@
               KZHX6_ERR_INVALID_TOPOLOGY);
 }
 
+TEST(TopologyNameRangesTest, EveryModelTakesItsOwnNamesAndRefusesAllOthers) {
+    for (const ModelTopologies& model : kModelTopologies) {
+        const TopologyNameRange* range = topologyNameRanges().get(model.productId);
+        for (const std::string& name : kAllTopologies) {
+            if (std::find(model.names.begin(), model.names.end(), name) != model.names.end()) {
+                EXPECT_EQ(range->coerce(inCapitals(name)), name) << model.productId;
+                continue;
+            }
+            // The refusal of another model's name lists the names of this model alone.
+            const kztest::RaisedError error = kztest::raisedBy([&] { range->coerce(name); });
+            EXPECT_EQ(error.code, KZHX6_ERR_INVALID_TOPOLOGY) << model.productId << " " << name;
+            EXPECT_EQ(error.orderedData, refusalData(name, model.names)) << model.productId;
+        }
+    }
+}
+
 TEST(TopologyNameRangesTest, AnUnknownProductIdIsRefused) {
     TopologyNameRangeFactory factory;
     // A fresh factory asked for an id that has no capabilities raises this code, with one comment
@@ -163,16 +234,16 @@
         EXPECT_EQ(range, seen.front());
     }
     EXPECT_EQ(ranges.products().size(), 1u);
+    // 30444 is the first model of the table, so the shared range must hold that model's names.
+    ASSERT_NE(seen.front(), nullptr);
+    EXPECT_EQ(seen.front()->allowedValues(), kModelTopologies.front().names);
 }
 
 TEST(TopologyToPIDResolverTest, EveryCanonicalNameGivesItsModel) {
-    for (const uint32_t productId : kModelProductIds) {
-        for (const auto& entry :
-             ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), productId)
-                 ->getTopologyCaps()) {
-            // Every capability name must resolve to the product id whose capabilities listed it.
-            EXPECT_EQ(topologyToPIDResolver().resolve(entry.first.c_str()), productId)
-                << entry.first;
+    for (const ModelTopologies& model : kModelTopologies) {
+        for (const std::string& name : model.names) {
+            // Name and product id both come from the table, not from the capabilities.
+            EXPECT_EQ(topologyToPIDResolver().resolve(name.c_str()), model.productId) << name;
         }
     }
 }
@@ -188,6 +259,19 @@
     EXPECT_EQ(error.errorConstant, "KZHX6_ERR_INVALID_TOPOLOGY");
     EXPECT_EQ(error.orderedData,
               "[" + kztest::stringUsageEntry("kUsageTypeTopology", "6632/16X1 MUX") + "]");
+    // The same holds for every name; each contains an 'x', so its capitals always differ from it.
+    for (const ModelTopologies& model : kModelTopologies) {
+        for (const std::string& name : model.names) {
+            const std::string capitals = inCapitals(name);
+            const std::string coerced = allTopologiesRange().coerce(capitals.c_str());
+            EXPECT_EQ(topologyToPIDResolver().resolve(coerced.c_str()), model.productId) << name;
+            const kztest::RaisedError refused =
+                kztest::raisedBy([&] { topologyToPIDResolver().resolve(capitals.c_str()); });
+            EXPECT_EQ(refused.code, KZHX6_ERR_INVALID_TOPOLOGY) << name;
+            EXPECT_EQ(refused.orderedData,
+                      "[" + kztest::stringUsageEntry("kUsageTypeTopology", capitals) + "]");
+        }
+    }
 }
 
 TEST(TopologyToPIDResolverTest, ANullNameIsRefused) {
